Saving the voice settings rewrites the per-user voice file as just on/off, key and microphone. Anything after those three lines is lost: a player's own note, or a line that a newer version of the game put there. A save should keep that text as it was, provided the old file can be read as UTF-8 text and the result stays within the size limit for per-user files. Repeated saves must not make the file grow, so a microphone name containing a line break is written only up to the break. What loads from a file stays the same.

`VoiceSettings::save()` passes `voice_file_text(*this)` straight to `core::write_file_atomically`, which replaces the whole content of the file. The text holds the switch, the key name and the device name, and the old file is never looked at. Whatever stood after the third line is therefore gone after the first save, and `save()` is called from the voice controls, so a single change of a setting in the game is enough.

That matters because the file is plain text in the player's home directory. It can be edited by hand, and two versions of the game may share it. If a later version adds a fourth line, an older one should not erase that line merely because a setting was changed there.

The simplest remedy is for `save()` to read the current file just before writing and to append whatever follows the third line. The other possibility is to carry the extra text inside `VoiceSettings` from load to save. That would add a member to a struct that is compared with `==` and built directly in tests, and it would write back a stale copy if the file had been edited while the game was running. Reading at save time avoids both problems and leaves the public interface alone.

To find the extra text I need the same notion of a line that `split_lines` has: a line ends at "\n", a "\r" before it belongs to the ending, and a last line without an ending still counts. I don't want a second copy of that rule, so I move the body of the loop into `next_line`, which takes one line off the front of a view. `split_lines` then calls it until the text is empty, with the same results as today. `text_after_settings` calls it three times and returns what remains, so the kept part is byte for byte what was there, including any "\r\n" endings and a missing final newline.

Take a file holding "0\nKeyB\n\nmy note\n" and a save with voice switched on, the key still KeyB and no device. Today the file becomes "1\nKeyB\n\n" and the note is lost. With the new code the three lines are the same and the rest follows them, giving "1\nKeyB\n\nmy note\n". A file with three lines or fewer has nothing after them, so the outcome there is what it is now.

Keeping the rest brings one trap with it. `voice_file_text` writes the device name unchecked, so a device called "a\nb" becomes "1\nKeyV\na\nb\n" with the default key. The next save would take "b\n" for extra text and append it after a fresh "b\n", and the file would grow by another copy on each save. I therefore write the name only up to its first "\n", which gives "1\nKeyV\na\n". The third line is the same "a" as before, so the device that loads from it does not change. Such a name never came back whole from this format anyway.

The size limit needs care too. `read_user_file` refuses a file over `kMaxUserFileBytes`, so if a long device name and a large remainder together passed that limit, the next start would fall back to defaults and the settings would be lost as well. The remainder is appended only when the sum stays at or below the limit; otherwise the three lines are written alone. The settings are what the file is for, so they take precedence.

An old file that is absent, unreadable, too large or not valid UTF-8 yields nothing to keep, and the save replaces it just as it does now. Loading already applies this read-and-check step, so I share it as `read_voice_text` between `load_voice_settings()` and `save()`. Appending bytes that are not UTF-8 would be harmful, because the load would then reject the whole file. One small visible effect is that saving over an oversized file also triggers the warning from `read_user_file`; after that save the file is normally small again.

A test should write a file with extra lines, save different settings, and check both the exact bytes and the settings that load afterwards. It should cover "\r\n" in the kept part, a file with fewer than three lines, two saves in a row with a device name containing a line break, and a remainder that just fits the limit next to one that is a byte too long. A file that is not UTF-8 should end up holding only the three lines.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,18 +21,37 @@
 // The whole text is checked as UTF-8 before, so trimming cannot fail.
 std::string_view trim(std::string_view s) { return core::trim_white_space(s).value_or(s); }
 
-// Lines end at "\n" (a "\r" before it belongs to the ending); a last line without one still counts.
+// Takes the first line off `text`. Lines end at "\n" (a "\r" before it belongs to the ending); a last
+// line without one still counts.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const bool ended = end != std::string_view::npos;
+  std::string_view line = text.substr(0, end);
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(ended ? end + 1 : text.size());
+  return line;
+}
+
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty()) lines.push_back(next_line(text));
   return lines;
+}
+
+// The lines voice_file_text writes: on/off, key, device.
+constexpr int kSettingLines = 3;
+
+// What follows the settings' own lines, byte for byte: a player's notes, a newer version's lines.
+std::string_view text_after_settings(std::string_view text) {
+  for (int i = 0; i < kSettingLines; ++i) next_line(text);
+  return text;
+}
+
+// The voice file's text; none when it cannot be read as UTF-8 text.
+std::optional<std::string> read_voice_text(const std::filesystem::path& path) {
+  auto text = read_user_file(path);
+  if (text && !core::is_valid_utf8(*text)) text.reset();
+  return text;
 }
 
 }  // namespace
@@ -40,7 +60,9 @@
   std::string text = s.enabled ? "1\n" : "0\n";
   text += s.key.to_string();
   text += '\n';
-  text += s.device.value_or("");
+  // Only up to a line break: what follows one would pass for text after the settings, which saving keeps.
+  const std::string device = s.device.value_or("");
+  text.append(device, 0, device.find('\n'));
   text += '\n';
   return text;
 }
@@ -62,8 +84,8 @@
 VoiceSettings load_voice_settings() {
   const auto path = user_file(kFileName);
   if (!path) return {};
-  const auto text = read_user_file(*path);
-  if (!text || !core::is_valid_utf8(*text)) return {};
+  const auto text = read_voice_text(*path);
+  if (!text) return {};
   return parse_voice_file(*text);
 }
 
@@ -72,8 +94,14 @@
   if (!path) return;
   std::error_code ignored;
   std::filesystem::create_directories(path->parent_path(), ignored);
+  std::string text = voice_file_text(*this);
+  if (const auto old = read_voice_text(*path)) {
+    const auto rest = text_after_settings(*old);
+    // A file over the limit is not read back, so the settings go before the rest.
+    if (text.size() + rest.size() <= kMaxUserFileBytes) text += rest;
+  }
   std::string error;
-  if (!core::write_file_atomically(*path, voice_file_text(*this), error))
+  if (!core::write_file_atomically(*path, text, error))
     ENGINE_WARN("could not save voice settings to {}: {}", path->string(), error);
 }
 
